The adapter latency test describes its two drivers as table rows such as `AdapterCase{"DriverTakesLowLatency", true, 0}`, then branches on the flag at the end of the body to decide what to check. A reader has to match positional values to fields, and the branch to a row, to learn what each driver should do.

Please make each driver's scenario readable on its own, with its expectations stated beside it and no branching on a case flag. Keep every present check for both drivers. The test names may change, provided they still say which driver they cover.

The test runs one body for two emulated drivers. One driver takes the low-latency mode, so no job should warn. The other refuses it, so each job should warn once. The two rows carry this as a name, a bool and a count, passed by position. The body then ends in an `if (c.takesLowLatency)` that picks one of two different sets of expectations about the bed's counters.

That branch is the real awkwardness. A value-parameterized test pays off when many inputs share the same assertions, but here there are two inputs and the final assertions differ in kind. With the mode taken, `LowLatencyOn()` must be at least 3 and `LowLatencyOff()` must equal it. With the mode refused, `LowLatencyOn()` must be 0. These are two tests sharing a sequence of steps, and the parameter machinery hides that. It also brings its own overhead: a struct, a `PrintTo` for failure messages, an `<ostream>` include for that function, and a lambda that turns the row's name into a test suffix.

I considered keeping the table and only naming the fields with designated initializers. That would make `true, 0` legible, but the branch at the bottom would stay, and so would the printing and naming code. Moving the counter expectations into the rows does not work well either. One row needs a lower bound plus an equality and the other needs an exact zero, so the struct would need more fields or a looser check. Two plain `TEST_F` cases over a shared fixture method fit the situation better.

The shared part becomes `ExpectWarningsPerJob(size_t warnings)` on the fixture. It starts the phone behind the adapter, connects, runs the download job, and compares the number of warnings after each job with its argument. I prefer one argument to passing the driver's flag as well, because a call with a bare bool and a bare number would bring back the problem I am removing. The adapter description therefore becomes a fixture member, `adapter_`, built by the same `DeviceBed::Ftdi` call with the same arguments. Each test sets `adapter_.takesLowLatency` by name before it calls the method. I set it explicitly to `false` in the refusing case too, although that is the field's default, because it is the fact the test is about.

Moving the steps into a method raises one point about fatal failures. Today a failed `ASSERT_TRUE(Connect(false).Succeeded())` returns from the test itself, so the counter checks at the end never run. Inside a helper, the same assertion returns only from the helper, and the test would carry on. If the connection failed before the port was opened, `LowLatencyOn()` could still be 0, and `EXPECT_GE(bed_->LowLatencyOn(), 3)` would add a second failure that says nothing new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it stops now.

For the driver that takes the mode, the present row gives `c.warningsPerJob` the value 0, so both warning counts are compared with 0, and the `if` side then asks for at least 3 switches on and as many off. In the new test, `ExpectWarningsPerJob(0)` makes the same two comparisons, and the two counter checks follow directly. The 3 fits the sequence: the download job opens the port twice, and START has to open it at least once.

For the driver that refuses, the row gives 1, and the `else` side requires `LowLatencyOn()` to be 0. The new test calls `ExpectWarningsPerJob(1)` and then checks for that 0. The download job is the interesting half here, because it opens the port twice and must still log the 16 ms warning only once. The comment above this test now says so, since that reason was previously left to the shared comment about both drivers.

The visible effect is on test names. The old ones consist of the `Drivers` prefix, the shared test name and a suffix per row. The new ones are `JobsStaySilentWhenTheDriverTakesLowLatency` and `JobsWarnOnceWhenTheDriverRefusesLowLatency`, both still in `AdapterLatency`. A filter on the fixture's name with wildcards keeps matching, but one that spells out the full old name would not. Whether any script does that still has to be checked.

No behaviour of the tool is involved, so no further test is needed. What has to hold is that both scenarios keep all their assertions: two warning counts each, the lower bound and the on/off equality for the accepting driver, and the exact zero for the refusing one. A failure will now name the scenario in the test's own name, and the expected values can be read in the few lines beneath it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <ostream>
 #include <string>
 
 #include "session/port_notices.h"
@@ -14,17 +13,7 @@
 namespace qnv::test {
 namespace {
 
-struct AdapterCase {
-  const char* name;
-  bool takesLowLatency;  // the chip's driver takes ASYNC_LOW_LATENCY (and runs at 1 ms)
-  size_t warningsPerJob;
-};
-
-void PrintTo(const AdapterCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class AdapterLatency : public BedSession, public ::testing::WithParamInterface<AdapterCase> {
+class AdapterLatency : public BedSession {
  protected:
   void WriteImages() {
     std::string error;
@@ -34,21 +23,21 @@
     ctx_.paths[ItemKey::ImageSet] = bed_->Root() + "/images/imgset.img";
     ctx_.paths[ItemKey::Calset] = bed_->Root() + "/images/calset.img";
   }
+  void ExpectWarningsPerJob(size_t warnings);
+
+  DeviceBed::UsbSerial adapter_ = DeviceBed::Ftdi("ttyUSB0", "1-1", "A9XYZ01");
 };
 
 // START, then the image set and the calibration set in one job (two steps,
-// two opens of the port): each job warns at most once.
-TEST_P(AdapterLatency, JobsWarnOnceWhileTheAdapterHoldsAnswersBack) {
-  const AdapterCase& c = GetParam();
-  DeviceBed::UsbSerial adapter = DeviceBed::Ftdi("ttyUSB0", "1-1", "A9XYZ01");
-  adapter.takesLowLatency = c.takesLowLatency;
-  StartUartPhone(adapter);
+// two opens of the port): each of the two jobs warns `warnings` times.
+void AdapterLatency::ExpectWarningsPerJob(size_t warnings) {
+  StartUartPhone(adapter_);
   MapCom5("/dev/ttyUSB0");
   WriteImages();
   const std::string warning = SlowAdapterText("/dev/ttyUSB0", 16);
 
   ASSERT_TRUE(Connect(false).Succeeded()) << view_.LogText();
-  EXPECT_EQ(view_.CountLog(warning, LOG_RED), c.warningsPerJob) << view_.LogText();
+  EXPECT_EQ(view_.CountLog(warning, LOG_RED), warnings) << view_.LogText();
 
   view_.Clear();
   ctx_.includeCalsetData = 1;
@@ -57,24 +46,28 @@
   runner_.Wait();
   EXPECT_TRUE(runner_.LastResult().Succeeded()) << view_.LogText();
   EXPECT_EQ(view_.CountLog("\n    Open Comport\t\t\t\t> > > ", RecordingView::kPlain), 2u);
-  EXPECT_EQ(view_.CountLog(warning, LOG_RED), c.warningsPerJob) << view_.LogText();
+  EXPECT_EQ(view_.CountLog(warning, LOG_RED), warnings) << view_.LogText();
+}
+
+// The chip's driver takes ASYNC_LOW_LATENCY and runs at 1 ms: no job warns.
+TEST_F(AdapterLatency, JobsStaySilentWhenTheDriverTakesLowLatency) {
+  adapter_.takesLowLatency = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningsPerJob(0));
 
   // Every open asked for the low-latency mode, and every close gave the
   // driver its own setting back.
-  if (c.takesLowLatency) {
-    EXPECT_GE(bed_->LowLatencyOn(), 3);
-    EXPECT_EQ(bed_->LowLatencyOff(), bed_->LowLatencyOn());
-  } else {
-    EXPECT_EQ(bed_->LowLatencyOn(), 0);
-  }
+  EXPECT_GE(bed_->LowLatencyOn(), 3);
+  EXPECT_EQ(bed_->LowLatencyOff(), bed_->LowLatencyOn());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, AdapterLatency,
-                         ::testing::Values(AdapterCase{"DriverTakesLowLatency", true, 0},
-                                           AdapterCase{"DriverRefusesLowLatency", false, 1}),
-                         [](const ::testing::TestParamInfo<AdapterCase>& p) {
-                           return std::string(p.param.name);
-                         });
+// The driver refuses the mode and the adapter stays at 16 ms: each job warns
+// once, however often it opens the port.
+TEST_F(AdapterLatency, JobsWarnOnceWhenTheDriverRefusesLowLatency) {
+  adapter_.takesLowLatency = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectWarningsPerJob(1));
+
+  EXPECT_EQ(bed_->LowLatencyOn(), 0);
+}
 
 }  // namespace
 }  // namespace qnv::test
